The About page tests follow a tap on the feedback button as far as the feedback page and stop there. Leaving that page again is untested, so a broken return would go unnoticed: a wrong title, a page left on the stack, or a feedback button that works only once. Please cover the return trip. After the feedback page is popped, it should be gone, and About should be on screen again with its own title and the tab bar still hidden. A second tap should open a feedback page with the keyboard focused. The existing checks must stay as strict as they are.

The present feedback test finds the bar button named openFeedback, checks its label, clicks it and casts nav->topViewController() to FeedbackViewController. It then expects three pages on the stack, which its comment explains as the page below About, About itself and Feedback. That is where the journey ends. Nothing takes the feedback page off again, so the state a user meets after leaving feedback is never examined.

That state deserves a check because the navigation bar is shared by the whole stack. It shows the top page's title and items, so opening feedback replaces what About put there, and returning has to put it back. About's right-hand button is the delicate part: it has to survive another page's items being shown and still react to a tap. The navigation stack also owns its pages and deletes a popped one, which is a promise a test can hold it to.

The values show the gap. Today the stack goes from two pages to three and the test finishes. Suppose the bar lost openFeedback when it went back to About's item: the present checks would still pass, because each of them looks only at the first opening. With the new case the count goes from three to two after the pop, and the second tap must bring it to three again. In the faulty situation the second tap finds no button, the result is null, and ASSERT_NE on the second page stops the test at that point.

The new case needs the same tap twice, and the existing case needs it once. Copying the lookup, click, event processing and cast each time would be clumsy, so I prefer a small fixture that derives from MyTabFixture and holds the tap. AboutPage is only an alias at the moment, and turning it into a class of the same name leaves the TEST_F lines as they are. I keep the helper here instead of in the shared fixture, since openFeedback belongs to About alone.

The helper returns null both when the button is missing and when the page on top is something else. The existing test must not become vaguer through that, so it keeps its own assertion that the button exists and its check of the label before it calls the helper. Its later assertion on the feedback pointer then means what it means now, and the page count check after it stays the same.

For the way back I call popViewControllerAnimated(false) on the stack instead of clicking a back button. The feedback page may set left items of its own, and this case is about what About looks like afterwards, not about which control triggers the return. Before popping, I wait until the first feedback page reports isAppeared(), so the pop never overlaps with an unfinished push. That matters because the tap probably pushes with animation, while the pop asks for none.

Deletion needs some care. A raw pointer to the popped page would dangle, so the test holds it in a QPointer and checks isNull() after TestEnvironment::processEvents(), which lets deferred deletions run. The pointer is tested with isNull() rather than compared through a GoogleTest macro, which avoids depending on how that macro prints a QPointer. The header for QPointer comes in explicitly, even though other headers already bring it along.

After the pop, the case should pin down that the top page is the very About page that was pushed, that it has appeared, that two pages remain, that the title is 关于我们 again and that the tab bar is still hidden. The second opening then has to give a feedback page whose text view gains focus, with the same wait the first opening uses, since focus may arrive a little later. I leave the contents of the text view out, because what happens to a typed draft is a question for the feedback page's own tests. The description at the top of the file should mention the return too.

@@ -1,7 +1,7 @@
 /*
  * Pushes the About page in the My tab fixture and checks its title, its version line, scrolling
  * down to its last contact line, and the feedback button, which pushes the feedback page with the
- * keyboard focused.
+ * keyboard focused, and does so again after a return to the About page.
  */
 #include "account/pages/AboutUSViewController.h"
 #include "account/pages/FeedbackViewController.h"
@@ -10,6 +10,7 @@
 
 #include <QCoreApplication>
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -18,7 +19,21 @@
 
 namespace {
 
-using AboutPage = MyTabFixture;
+class AboutPage : public MyTabFixture
+{
+protected:
+    // Taps the bar's feedback button. Null when the bar has no such button or when the page on top
+    // after the tap is not the feedback page.
+    FeedbackViewController *tapFeedbackButton()
+    {
+        QAbstractButton *button = nav->navigationBar()->buttonNamed(QStringLiteral("openFeedback"));
+        if (!button)
+            return nullptr;
+        QTest::mouseClick(button, Qt::LeftButton);
+        TestEnvironment::processEvents();
+        return qobject_cast<FeedbackViewController *>(nav->topViewController());
+    }
+};
 
 TEST_F(AboutPage, ShowsTheApplicationsVersionUnderItsTitle)
 {
@@ -55,9 +70,7 @@
     QAbstractButton *button = nav->navigationBar()->buttonNamed(QStringLiteral("openFeedback"));
     ASSERT_NE(button, nullptr);
     EXPECT_EQ(button->text(), QStringLiteral("意见反馈"));
-    QTest::mouseClick(button, Qt::LeftButton);
-    TestEnvironment::processEvents();
-    auto *feedback = qobject_cast<FeedbackViewController *>(nav->topViewController());
+    FeedbackViewController *feedback = tapFeedbackButton();
     ASSERT_NE(feedback, nullptr);
     // Three pages: the one below About, About itself, and Feedback.
     EXPECT_EQ(nav->viewControllers().size(), 3);
@@ -67,4 +80,27 @@
     Q_UNUSED(page)
 }
 
+TEST_F(AboutPage, ComesBackFromTheFeedbackPageAndOpensItAgain)
+{
+    auto *page = push(new AboutUSViewController);
+    const QPointer<FeedbackViewController> first = tapFeedbackButton();
+    ASSERT_FALSE(first.isNull());
+    ASSERT_TRUE(TestEnvironment::waitUntil([&] { return first->isAppeared(); }));
+
+    nav->popViewControllerAnimated(false);
+    TestEnvironment::processEvents();
+    EXPECT_TRUE(first.isNull()) << "the stack deletes a popped page";
+    EXPECT_EQ(nav->topViewController(), page);
+    EXPECT_TRUE(page->isAppeared());
+    EXPECT_EQ(nav->viewControllers().size(), 2);
+    EXPECT_EQ(nav->navigationBar()->titleText(), QStringLiteral("关于我们"));
+    EXPECT_FALSE(tabs->tabBar()->isVisible());
+
+    // The bar shows About's own button again, and it still works.
+    FeedbackViewController *second = tapFeedbackButton();
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(nav->viewControllers().size(), 3);
+    EXPECT_TRUE(TestEnvironment::waitUntil([&] { return second->textView()->hasFocus(); }));
+}
+
 } // namespace
